Overwriting a file that has a second hard link is only tested with root as the writer. Cover an ordinary user's own linked file too, in a folder they own and in one they may not add to. Also check after a failed write that both names still show the same content.

The last entry of the case table hands every file to user 65534, sets the folder to mode 0755 and expects a failed write to say "may now be incomplete". It makes no second hard link. The table's hard link case is probably written by root, so nothing exercises an ordinary user overwriting a linked file of their own. That combination matters because owner and permissions give no reason to avoid a new file there: a writer that looked only at those would rename a new file over one name and leave the other name with the old content.

I know from the description of TFileReplacement that a file with other hard links is written in place, and that a copy is kept beside it where the folder allows. This gives two situations. In the first, the folder also belongs to 65534, so the copy can be made and put back after a failure. The default FailureSays, which is probably "left as it was", fits that case. In the second, the folder stays root's with mode 0755, so no copy can be made and the expected text is "may now be incomplete". Two more table entries suit this better than a separate test, because the loop already runs each case through the writers and checks both a failed and a successful write.

The link has to be made while the process is still root, inside Arrange. Making it before the loop over directory_iterator also avoids changing the folder during the iteration. The chown then reaches the same inode through both names, which is harmless, and it covers a DBF's memo file as well.

The content checks after a failed write compare only the target with its earlier content. Suppose the target now differs and the message contains "may now be incomplete", while "second name" still has the old bytes. In the 0755 folder the present content and message checks accept this, and only the link count compared through Looks would show it. With the new comparison it fails, since the two names no longer show one file. If the earlier bytes are put back, both names read the same and the comparison passes. It deliberately does not require the earlier content, because in the 0755 folder the file may really be incomplete. It runs only when "second name" exists, so cases without a link are unaffected.

@@ -130,6 +130,21 @@
      }},
     {"nobody's file in a folder nobody may not add to", waNobody,
      [](const fs::path& Folder, const fs::path&) {
+       chmod(Folder.c_str(), 0755);
+       for (const auto& file : fs::directory_iterator(Folder)) chown(file.path().c_str(), 65534, 65534);
+       return std::string();
+     },
+     "may now be incomplete"},
+    {"nobody's file with a second hard link in nobody's folder", waNobody,
+     [](const fs::path& Folder, const fs::path& Target) {
+       fs::create_hard_link(Target, Folder / "second name");
+       chown(Folder.c_str(), 65534, 65534);
+       for (const auto& file : fs::directory_iterator(Folder)) chown(file.path().c_str(), 65534, 65534);
+       return std::string();
+     }},
+    {"nobody's file with a second hard link in a folder nobody may not add to", waNobody,
+     [](const fs::path& Folder, const fs::path& Target) {
+       fs::create_hard_link(Target, Folder / "second name");
        chmod(Folder.c_str(), 0755);
        for (const auto& file : fs::directory_iterator(Folder)) chown(file.path().c_str(), 65534, 65534);
        return std::string();
@@ -190,6 +205,10 @@
         EXPECT_EQ(ReadFile(target), earlier) << *failed;
       } else {
         EXPECT_NE(failed->find(test.FailureSays), std::string::npos) << *failed;
+      }
+      // Put back or incomplete, the file is the same one under both its names.
+      if (fs::exists(folder / "second name")) {
+        EXPECT_EQ(ReadFile(folder / "second name"), ReadFile(target)) << *failed;
       }
       if (ReadFile(target) != earlier) {
         EXPECT_NE(failed->find("may now be incomplete"), std::string::npos) << *failed;
